The selection tests track which units should be selected, but they compare little beyond the slots and the cached counts. After random adds and removals, nothing asks the selection which unit comes first, whether a unit is selected or which stance the units share, and nothing checks that removing a selected unit empties the waypoint queue. Please have these answers checked there, after left clicks, after a group recall following key reassignment, and after a selected unit dies. Also cover the common stance when stances change on the units, and adding to a full selection.

The random add and remove test keeps `model`, a plain vector that mirrors what the selection must hold. After each step it compares `unitCount`, every slot, the owners, the absence of a building next to units, and the cached counts. That pins the storage well, but it says nothing about the member functions that other code uses to read the storage.

Three of those functions matter here: `FirstUnit`, `Contains` and `GetCommonStance`. A mistake in any of them leaves the arrays intact, so the present block passes. Suppose the model holds two units and `Contains` answers false for the second one. The present lines see a `unitCount` of 2 and two matching pointers, and they report success. With the new lines, the same step fails on slot 1 and prints the step number.

The branch that calls `Selection.RemoveUnit(u)` has a similar gap. The selection's interface promises that removing a unit moves the later units up and empties the waypoint queue. The branch only erases the unit from `model`. Each step starts with three queued waypoints, so if `RemoveUnit` left them in place, `waypointCount` would stay at 3 and nothing in that branch would notice. The new check expects 0 there.

I place the queue check inside the condition that the unit was in the model. The documented promise is about taking a unit out, and it does not say what happens when the unit was not selected. For the same reason I do not assert anything about the queue after a toggling add that removes a unit. That path probably shares the same code, but I do not want a test to rest on a guess.

The contents comparison is needed in several tests, and the random test and the left-click test already spell it out separately. I therefore put it into one function, `ExpectHolds`, next to `ExpectCountsMatch`. It takes the expected units in order and checks the count, each slot, the shared owner, membership, the first unit, the cached counts and the common stance. Extending both loops by hand would also work, but the two copies would drift apart, and the group and removal tests would need further copies.

The order of checks inside `ExpectHolds` is deliberate. `GetCommonStance` takes its counts afresh, so calling it could repair a stale `stanceCounts` before anyone looked at it. `ExpectCountsMatch` therefore runs first, while the array still holds what the preceding operations left there. Swapping the two would quietly weaken a check that exists today.

An empty selection needs care. `FirstUnit` returns null when `unitCount` is 0, so that case is safe to assert. The common stance of no units is less clear, because every unit of an empty set holds any stance. `ExpectHolds` therefore skips the stance question when the expected list is empty. The cached counts are still compared in that case, and they must all be zero.

A helper that uses fatal assertions only returns from itself, so a caller would carry on after a mismatch. In the random test, that could produce a long run of failures that all follow from one bad step. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there and stream `step`, so the test still stops at the first bad step. The left-click loop does the same with `c.name`. Today its slot comparison is non-fatal and its count comparison at the end names no case, so the new form also makes a failure easier to place.

Membership has a negative side as well. Asking `Contains` only about units that should be selected would accept a function that always answers true. The random test has the whole `pool` at hand, so after every step I ask about each pool unit and compare the answer with a search in `model`. The building check stays as it is in meaning: when units are selected, `Selection.building` must be null. I still say nothing about the building when no unit is selected, because the present block makes no claim there either.

The random test uses the stances its units already have, so it cannot show that `GetCommonStance` looks at the units again rather than trusting the cache. A separate test changes `stance` directly on two selected units and goes through all nine pairs. With stances 2 and 2 the answer must be 2, and with 1 and 3 it must be 0. A version that relied on the counts cached when the units were added would still see the old stances and fail on the first pair. After each pair I also run `ExpectCountsMatch`, since counts taken afresh have to agree with the units.

The limit also deserves a direct test. A random sequence that regularly drops the whole selection probably rarely gets near 25 units. The new test fills the selection to `MaxSelectedUnits`, then adds one more own unit and expects the same 25 in the same order. It then queues two waypoints and removes the first unit, which must leave the other 24 moved up by one place and the queue at 0. Adding the extra unit once more must now succeed and put it in the last slot.

I leave two neighbouring questions out of that test. One is a toggling add of a selected unit when the selection is full, and the other is adding another owner's unit at that point. The interface comment lists the rules for a full selection, toggling and a change of owner side by side, without saying plainly which one wins. I would need to settle that in the implementation before writing an expectation.

The group test ends by checking that `a` has lost its key and that `b` has key 2, but it never presses the key again after the reassignment. Clearing the selection and calling `SelectGroup(2)` must give exactly `b`, which confirms that the recall follows those keys. In the removal test, `unitCount` equal to 1 would also hold if the survivor's slot still pointed at the deleted unit. Expecting `{b}` compares the pointer itself before anything reads through it, and so it names the right survivor.

Nothing outside these tests has to change, because every function I call is already declared by the selection. No present check is dropped: the count, slot, owner and cached-count comparisons move into `ExpectHolds` and run in the same places. The extra work is small, since each of the random steps only adds a short search over the pool.

@@ -99,6 +99,28 @@
         ASSERT_EQ(s.castCounts[c], casts[c]) << c;
     for (int k = 0; k < 3; k++)
         ASSERT_EQ(s.stanceCounts[k], stances[k]) << k;
+}
+
+// Exactly these units are selected, in this order, and every answer about them agrees.
+void ExpectHolds(CSelection& s, const std::vector<CUnit*>& expected)
+{
+    ASSERT_EQ(s.unitCount, static_cast<int>(expected.size()));
+    // The stance all units share, 0 when they differ.
+    int common = expected.empty() ? 0 : expected[0]->stance;
+    for (size_t i = 0; i < expected.size(); i++)
+    {
+        ASSERT_EQ(s.units[i], expected[i]) << i;
+        ASSERT_EQ(s.units[i]->owner, s.units[0]->owner) << i;
+        ASSERT_TRUE(s.Contains(expected[i])) << i;
+        if (expected[i]->stance != common) common = 0;
+    }
+    ASSERT_EQ(s.FirstUnit(), expected.empty() ? nullptr : expected[0]);
+    // The cached counts come first, because GetCommonStance takes the stance counts afresh.
+    ASSERT_NO_FATAL_FAILURE(ExpectCountsMatch(s));
+    if (!expected.empty())
+    {
+        ASSERT_EQ(s.GetCommonStance(), common);
+    }
 }
 } // namespace test_C_Selection
 using namespace test_C_Selection;
@@ -194,7 +216,12 @@
         {
             Selection.RemoveUnit(u);
             auto it = std::find(model.begin(), model.end(), u);
-            if (it != model.end()) model.erase(it);
+            if (it != model.end())
+            {
+                model.erase(it);
+                // Each step starts with 3 queued waypoints; removing a selected unit drops them.
+                ASSERT_EQ(Selection.waypointCount, 0) << step;
+            }
         }
         else
         {
@@ -202,20 +229,57 @@
             model.clear();
             EXPECT_EQ(Selection.building, house);
         }
-        // After every step the units must match the model slot by slot, no building may be
-        // selected alongside units, all units share one owner, and the cached counts match a
-        // recount.
-        ASSERT_EQ(Selection.unitCount, static_cast<int>(model.size())) << step;
-        for (size_t i = 0; i < model.size(); i++)
-            ASSERT_EQ(Selection.units[i], model[i]) << step;
-        if (Selection.unitCount > 0)
+        // After every step the units and the answers about them must match the model, no unit
+        // outside it may count as selected, and no building may be selected alongside units.
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(Selection, model)) << step;
+        for (CRecordingUnit* other : pool)
+            ASSERT_EQ(Selection.Contains(other), std::find(model.begin(), model.end(), other) != model.end()) << step;
+        if (!model.empty())
         {
-            ASSERT_EQ(Selection.building, nullptr);
-            for (int i = 1; i < Selection.unitCount; i++)
-                ASSERT_EQ(Selection.units[i]->owner, Selection.units[0]->owner);
+            ASSERT_EQ(Selection.building, nullptr) << step;
         }
-        ExpectCountsMatch(Selection);
-    }
+    }
+}
+
+TEST_F(SelectionTest, CommonStanceIsCountedAfresh)
+{
+    CRecordingUnit* a = Unit(0, UNIT_WARRIOR, 3, 3);
+    CRecordingUnit* b = Unit(0, UNIT_ARCHER, 4, 3);
+    Selection.AddUnit(a, 0);
+    Selection.AddUnit(b, 0);
+    // The stances change on the units themselves, without telling the selection.
+    for (int first = STANCE_AGGRESSIVE; first <= STANCE_STANDGROUND; first++)
+        for (int second = STANCE_AGGRESSIVE; second <= STANCE_STANDGROUND; second++)
+        {
+            a->stance = first;
+            b->stance = second;
+            EXPECT_EQ(Selection.GetCommonStance(), first == second ? first : 0) << first << " " << second;
+            ExpectCountsMatch(Selection);
+        }
+}
+
+TEST_F(SelectionTest, FullSelectionTakesAUnitOnlyAfterARemoval)
+{
+    std::vector<CUnit*> expected;
+    for (int i = 0; i < MaxSelectedUnits; i++)
+    {
+        expected.push_back(Unit(0, UNIT_WARRIOR, i, 1));
+        Selection.AddUnit(expected.back(), 0);
+    }
+    CRecordingUnit* extra = Unit(0, UNIT_WARRIOR, MaxSelectedUnits, 1);
+    Selection.AddUnit(extra, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(Selection, expected));
+    EXPECT_FALSE(Selection.Contains(extra));
+
+    // The later units move up one place, and the freed last place goes to the extra unit.
+    Selection.waypointCount = 2;
+    Selection.RemoveUnit(expected[0]);
+    expected.erase(expected.begin());
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(Selection, expected));
+    EXPECT_EQ(Selection.waypointCount, 0);
+    Selection.AddUnit(extra, 0);
+    expected.push_back(extra);
+    ExpectHolds(Selection, expected);
 }
 
 TEST_F(SelectionTest, HoverRecordsByKindAndPending)
@@ -560,6 +624,10 @@
     Selection.AssignGroup(2);
     EXPECT_EQ(a->groupKey, 0);
     EXPECT_EQ(b->groupKey, 2);
+    // The key now recalls its new holder alone.
+    Selection.Clear();
+    Selection.SelectGroup(2);
+    ExpectHolds(Selection, {b});
 }
 
 TEST_F(SelectionTest, RemovedUnitLeavesSelectionHoverAndPanel)
@@ -576,7 +644,7 @@
     // selected.
     Players[0].RemoveUnit(a);
     delete a;
-    EXPECT_EQ(Selection.unitCount, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(Selection, {b}));
     EXPECT_EQ(Selection.left.unit, nullptr);
     EXPECT_EQ(panel.unitToUngarrison, nullptr);
     // Three frames of hover updates and rendering after the delete must run without reaching a.
@@ -642,10 +710,7 @@
         // pointer, the case's action and cursor 3.
         Selection.left = {5, 5, c.clicked, c.building, nullptr, c.action, 3};
         Selection.OnLeftClick(c.shift);
-        ASSERT_EQ(Selection.unitCount, static_cast<int>(c.after.size())) << c.name;
-        for (size_t i = 0; i < c.after.size(); i++)
-            EXPECT_EQ(Selection.units[i], c.after[i]) << c.name << " " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(Selection, c.after)) << c.name;
         EXPECT_EQ(Selection.building, c.selected) << c.name;
-        ExpectCountsMatch(Selection);
-    }
-}
+    }
+}
